CardDAV servers that accept only HTTP Digest authentication cannot be used today. The client sends every login as Basic, so such a server refuses even a correct password. A stored login is then deleted and the user is asked again.

Please let the client log in to servers that offer Digest with MD5 or SHA-256, using the same stored or entered login as now. A Digest nonce that has merely expired must not cost the user the stored login or a new question. Servers that offer Basic should keep getting Basic.

The login code knows a single scheme. Once `m_login` is set, `sendOnce` builds an `Authorization` header from "Basic " and the base64 form of user, colon and password, and it does so for every request. Nothing looks at the `WWW-Authenticate` header of a 401, so the server's own statement of what it accepts is lost.

For a Digest-only server that is fatal. Take the login "leser" with the password "geheim" and a server that answers `WWW-Authenticate: Digest realm="dav", qop="auth", nonce="n1"`. Under the present lines the repeated request carries "Basic " plus the base64 of "leser:geheim", which this server cannot accept, so the answer is another 401 although the password is right.

The second 401 also does damage. `send` reads any 401 on a stored login as a refusal, so it calls `m_secrets.remove(secretKey())` and clears `m_loginFromStore`. A correct login therefore disappears from the store, and the user is asked for something that cannot work in that form.

With Digest in place, the same challenge gives a header that starts with `Digest username="leser", realm="dav", nonce="n1"`, followed by the request path as `uri`, the computed `response`, and `qop=auth, nc=00000001` with a fresh `cnonce`. The password itself only enters a hash. The next request with the same nonce carries `nc=00000002`, because the count has to rise with each use.

Qt offers another way: `QNetworkAccessManager` can answer challenges itself through its `authenticationRequired` signal. I decide against it because the manager would then repeat requests inside one `sendOnce` call and keep credentials of its own. `send` is the place that decides whether a login was refused, removed from the store or asked for again, and it needs to see each 401 to do so. Computing the header here keeps that one loop in charge.

The challenge must outlive a single `send`. Otherwise every request would first be refused and then repeated, which doubles the round trips of a sync. It has to live exactly as long as `m_login`, and the class declaration should stay as it is. `m_nam` is a `unique_ptr` to `QNetworkAccessManager` and belongs to the same object, so a small file-local subclass of the manager can carry the challenge. The constructor creates that subclass, and a `static_cast` in `send` and `sendOnce` reaches it. The cast is safe because the constructor is what fills `m_nam`.

Reading the header needs a real scanner instead of a split at commas. Commas separate the parameters of one challenge, but they also separate challenges, and they occur inside quoted values such as `qop="auth,auth-int"`. As far as I know, Qt joins repeated headers with commas as well, so `Basic realm="a", Digest realm="b", nonce="n"` is a plausible single value. The scanner treats a word as a parameter when an equals sign follows it directly, and as a new scheme otherwise. Every pass consumes at least one character, so malformed input cannot hang it.

Basic keeps precedence when a 401 offers both schemes. Those servers work today, and their requests should look exactly as they do now. A 401 without a usable challenge also leaves the current scheme alone, so a server that sends no `WWW-Authenticate` header still gets Basic. Digest is chosen only when Basic is absent and the challenge is one I can answer: a nonce is present, the algorithm is MD5, SHA-256 or not named, and `qop` is missing or includes "auth". A challenge with only `auth-int` or a session algorithm is passed over, which leaves today's behaviour for it.

The subtle part is what a 401 means once a nonce is involved. A Digest server may refuse a request because the nonce is too old, while the login is fine. It can say so with `stale=true`, but some servers probably hand out one-time nonces and omit the flag. I therefore count a 401 as a refusal of a Digest login only if the nonce was used for the first time and the new challenge is not stale. If the scheme has changed between Basic and Digest, the login has not been judged either.

In those unjudged cases `send` repeats the request once with the new challenge, before it touches the store or asks. One repeat has to be the limit, since a server that always answers `stale=true` would otherwise loop for ever. The limit is a local flag in `send`. It is cleared when the user gives a new answer, because a dialog can stay open long enough for the nonce to expire again. It is also cleared on a redirect, because the new target may have its own nonces. Redirects are bounded by `kMaxRedirects`, so this cannot run away; that the login questions are bounded too still has to be checked.

The hash must cover the same request target that Qt writes on the request line. I take the encoded URL without scheme, authority and fragment, with normalized path segments, and use "/" for an empty path. The method goes into the hash as given, so `PROPFIND` and `REPORT` need no special treatment. A repeat or a redirect computes a new header from the current method and URL, because `sendOnce` does it on each call.

Quoting needs some care. Realm, nonce and opaque are kept exactly as the server wrote them, escapes included, so that they return unchanged. The user name comes from our side, so quotes and backslashes in it are escaped in the header, while the hash uses the plain UTF-8 name.

For callers the interface stays the same: `send` still takes the same arguments, and `CardDavBook` and `CardDavAccount` can pass their `PROPFIND`, `REPORT` and `PUT` requests as before. What they notice is that a Digest server now answers them. An expired nonce costs one additional request, which gets its own `timeoutMs` like any other pass through the loop.

A test should use a small local server that recomputes the response from the received fields, since the `cnonce` is random and a fixed header cannot be compared. It should cover MD5 and SHA-256, a challenge without `qop`, and a header offering Basic and Digest together, where Basic must still arrive. It should also let a nonce expire between two requests, with and without `stale=true`, and check that the stored login survives and `askLogin` is not called. Finally, a wrong password must still lead to a question after its first refusal on a fresh nonce, and a server that always answers `stale=true` must not keep `send` running for ever.

@@ -3,15 +3,19 @@
  * into a Reply with status, body, ETag, Date and final URL, or a German failure text. send wraps
  * sendOnce in a loop that follows redirects and answers a 401 with a login from the secret store
  * or from settings.askLogin. The login and its flags live in the object, so a login found once is
- * sent with every later request. sendOnce runs a local event loop that the size limit, a TLS error
- * or a deadline can end early.
+ * sent with every later request: as Basic, or as Digest when the server's 401 offers Digest but
+ * not Basic. The Digest challenge is kept with the network manager for the later requests.
+ * sendOnce runs a local event loop that the size limit, a TLS error or a deadline can end early.
  */
 #include "contacts/CardDavHttp.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QSslError>
 #include <QTimer>
 
@@ -42,11 +46,159 @@
     }
 }
 
+// One challenge of a WWW-Authenticate header; scheme and parameter names are in lower case.
+struct AuthChallenge {
+    QByteArray scheme;
+    QHash<QByteArray, QByteArray> params;
+};
+
+// Splits a WWW-Authenticate value into its challenges. Commas separate the parameters as well as
+// the challenges, so a word is a parameter only when "=" follows it directly.
+QList<AuthChallenge> parseChallenges(const QByteArray& header)
+{
+    const QByteArray separators(", \t\r\n");
+    QList<AuthChallenge> challenges;
+    const qsizetype size = header.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (separators.contains(header.at(i))) {
+            ++i;
+            continue;
+        }
+        QByteArray word;
+        while (i < size && header.at(i) != '=' && !separators.contains(header.at(i)))
+            word.append(header.at(i++));
+        if (i >= size || header.at(i) != '=') {
+            challenges.append(AuthChallenge{word.toLower(), {}});
+            continue;
+        }
+        ++i;
+        QByteArray value;
+        if (i < size && header.at(i) == '"') {
+            // Escapes stay in place: the value is hashed and sent back exactly as written.
+            for (++i; i < size && header.at(i) != '"'; ++i) {
+                if (header.at(i) == '\\' && i + 1 < size)
+                    value.append(header.at(i++));
+                value.append(header.at(i));
+            }
+            ++i;
+        } else {
+            while (i < size && !separators.contains(header.at(i)))
+                value.append(header.at(i++));
+        }
+        if (!challenges.isEmpty())
+            challenges.last().params.insert(word.toLower(), value);
+    }
+    return challenges;
+}
+
+// A Digest challenge that this client can answer.
+struct DigestChallenge {
+    QByteArray realm;
+    QByteArray nonce;
+    QByteArray opaque;
+    QByteArray algorithm; // as the server wrote it; empty means MD5
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
+    bool qopAuth = false; // false: the older form without qop, nc and cnonce
+    bool stale = false;   // the server refused the nonce, not the login
+    quint32 uses = 0;     // requests sent with this nonce
+};
+
+// Empty unless the algorithm is MD5 or SHA-256 and qop is missing or offers "auth".
+std::optional<DigestChallenge> usableDigest(const AuthChallenge& challenge)
+{
+    DigestChallenge d;
+    d.realm = challenge.params.value("realm");
+    d.nonce = challenge.params.value("nonce");
+    d.opaque = challenge.params.value("opaque");
+    d.algorithm = challenge.params.value("algorithm");
+    d.stale = challenge.params.value("stale").toLower() == "true";
+    const QByteArray algorithm = d.algorithm.toUpper();
+    if (algorithm == "SHA-256")
+        d.hash = QCryptographicHash::Sha256;
+    else if (!algorithm.isEmpty() && algorithm != "MD5")
+        return std::nullopt;
+    QByteArray qop = challenge.params.value("qop").toLower();
+    qop.replace(" ", "");
+    d.qopAuth = qop.split(',').contains("auth");
+    if (d.nonce.isEmpty() || (!qop.isEmpty() && !d.qopAuth))
+        return std::nullopt;
+    return d;
+}
+
+// The Authorization value for one request. Counts the use of the nonce, which the server checks.
+QByteArray digestAuthorization(DigestChallenge& d, const CardDavLogin& login,
+                               const QByteArray& method, const QUrl& url)
+{
+    const auto hexHash = [&d](const QByteArray& text) {
+        return QCryptographicHash::hash(text, d.hash).toHex();
+    };
+    // The hash covers the request target as Qt writes it on the request line.
+    QUrl target = url;
+    if (target.path().isEmpty())
+        target.setPath(QStringLiteral("/"));
+    const QByteArray uri = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority |
+                                            QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    const QByteArray user = login.user.toUtf8();
+    const QByteArray loginHash = hexHash(user + ':' + d.realm + ':' + login.password.toUtf8());
+    const QByteArray requestHash = hexHash(method + ':' + uri);
+    const QByteArray count = QByteArray::number(++d.uses, 16).rightJustified(8, '0');
+    const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray middle = d.qopAuth ? QByteArray(count + ':' + cnonce + ":auth:") : QByteArray();
+    const QByteArray response = hexHash(loginHash + ':' + d.nonce + ':' + middle + requestHash);
+
+    QByteArray quotedUser = user;
+    quotedUser.replace("\\", "\\\\").replace("\"", "\\\"");
+    QByteArray value = "Digest username=\"" + quotedUser + "\", realm=\"" + d.realm +
+                       "\", nonce=\"" + d.nonce + "\", uri=\"" + uri + "\", response=\"" +
+                       response + '"';
+    if (!d.algorithm.isEmpty())
+        value += ", algorithm=" + d.algorithm;
+    if (!d.opaque.isEmpty())
+        value += ", opaque=\"" + d.opaque + '"';
+    if (d.qopAuth)
+        value += ", qop=auth, nc=" + count + ", cnonce=\"" + cnonce + '"';
+    return value;
+}
+
+// The manager lives as long as the login, so it also keeps how the server wants the login sent.
+class CardDavNetwork : public QNetworkAccessManager
+{
+public:
+    std::optional<DigestChallenge> digest; // empty: Basic
+    // False when the last 401 says nothing about the login: it went out in the wrong scheme or
+    // with a nonce that may have expired.
+    bool loginRefused = true;
+
+    // Takes over what a 401 asks for. Basic wins when it is offered; without a usable challenge
+    // the scheme stays as it is.
+    void readChallenge(const QByteArray& header)
+    {
+        bool basic = false;
+        std::optional<DigestChallenge> offered;
+        const QList<AuthChallenge> challenges = parseChallenges(header);
+        for (const AuthChallenge& challenge : challenges) {
+            if (challenge.scheme == "basic")
+                basic = true;
+            else if (challenge.scheme == "digest" && !offered)
+                offered = usableDigest(challenge);
+        }
+        loginRefused = true;
+        if (basic) {
+            loginRefused = !digest.has_value();
+            digest.reset();
+        } else if (offered) {
+            loginRefused = digest.has_value() && digest->uses == 1 && !offered->stale;
+            digest = offered;
+        }
+    }
+};
+
 } // namespace
 
 CardDavHttp::CardDavHttp(const CardDavSettings& settings, QString user, QUrl server)
     : m_settings(settings), m_user(std::move(user)), m_server(std::move(server)),
-      m_secrets(settings.useKeychain), m_nam(std::make_unique<QNetworkAccessManager>())
+      m_secrets(settings.useKeychain), m_nam(std::make_unique<CardDavNetwork>())
 {
     // Answers are read once; a disk cache or cookies would only keep stale state.
     m_nam->setCookieJar(nullptr);
@@ -110,6 +262,9 @@
         timeoutMs = m_settings.requestTimeoutMs;
     QUrl target = url;
     int questions = 0;
+    const auto& network = static_cast<const CardDavNetwork&>(*m_nam);
+    // Set once a request was repeated with a new challenge; a new login or target clears it.
+    bool repeated = false;
     // redirects counts across every pass, including passes restarted after a 401, so the limit
     // holds for the whole send.
     for (int redirects = 0;;) {
@@ -120,11 +275,18 @@
         if (r.status >= 300 && r.status < 400 && r.status != 304 && !r.url.isEmpty() &&
             r.url != target && ++redirects <= kMaxRedirects) {
             target = r.url;
+            repeated = false;
             continue;
         }
         // A stored login the server refused is deleted from the store before the user is asked.
         // With no login yet, the store is tried first, and that try does not count as a question.
         if (r.status == 401) {
+            // The server did not judge the login itself: repeat once with the challenge it sent
+            // now, before the login counts as refused.
+            if (m_login && !network.loginRefused && !repeated) {
+                repeated = true;
+                continue;
+            }
             if (m_login && m_loginFromStore) {
                 m_secrets.remove(secretKey());
                 m_loginFromStore = false;
@@ -151,6 +313,7 @@
             if (answer->user.isEmpty())
                 answer->user = user();
             m_login = answer;
+            repeated = false;
             m_loginNew = true;
             m_loginFromStore = false;
             continue;
@@ -181,9 +344,13 @@
         request.setRawHeader(name, value);
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
         request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
-    // Once a login is known, Basic credentials go with every request: "user:password" in UTF-8,
-    // base64-encoded.
-    if (m_login) {
+    // Once a login is known, it goes with every request: as an answer to the Digest challenge
+    // when there is one, else as Basic, "user:password" in UTF-8, base64-encoded.
+    auto& network = static_cast<CardDavNetwork&>(*m_nam);
+    if (m_login && network.digest) {
+        request.setRawHeader("Authorization",
+                             digestAuthorization(*network.digest, *m_login, method, url));
+    } else if (m_login) {
         request.setRawHeader(
             "Authorization",
             "Basic " + (m_login->user + QLatin1Char(':') + m_login->password).toUtf8().toBase64());
@@ -265,6 +432,8 @@
         r.body = reply->readAll();
         r.etag = reply->rawHeader("ETag");
         r.date = reply->rawHeader("Date");
+        if (r.status == 401)
+            network.readChallenge(reply->rawHeader("WWW-Authenticate"));
         const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
         r.url = location.isEmpty() ? url : url.resolved(location);
     }
